The captions of the blank VAT invoice form do not all follow the boxes they belong to. The name, tax number, address and bank captions, the date and check code captions above the frame, the small-figures caption and the signature line are typed in as plain positions. Moving a box edge therefore moves its rule but leaves those captions behind. Make them follow the edge they belong to, and keep the title's double rule with the title. The build should fail when the field or small-figures captions no longer fit their box. Today's form must look the same.

The form is meant to be built from shared edge constants, and the comment at the top promises that moving one edge moves every rule and caption that uses it. That promise is hollow for a good part of `labels()`. The side captions, the cipher captions and the goods captions are computed from the edges, but the field captions start at the typed numbers 124.72 and 395.07. The date and check code sit at 94.49 and 98.27, the small-figures caption at 372, and the four signature captions at 472.44.

Those numbers are really edges plus a small gap, with the edge already folded in. 124.72 is `kTop` plus 3.82, 395.07 is `kInWordsBottom` plus 1.47, 372 is `kTotalsBottom` plus 2, and 472.44 is `kBottom` plus 0.04. The date and the check code are `kTop` minus 26.41 and minus 22.63. Once the edge is folded into the literal, nothing ties the caption to the rule any more.

A concrete move shows the damage. Suppose somebody makes the total-in-words row taller by changing `kInWordsBottom` from 393.6 to 400. Under the present lines the vertical 销货单位 caption is recomputed, because it takes `kInWordsBottom` as its top. The seller's first field caption still starts at 395.07, so it now begins above the rule that should be over it. No compiler message points at the mistake, and it only shows when someone looks at the picture.

With the edge kept in the expression, the same move puts the first seller field at 401.47, below the rule again. The four rows are 18.9 units high, so they then end at 477.07, which is past the frame's bottom at 472.4. That is a genuine layout error, because the seller box has become too short for its captions. I want the build to say so, which a `static_assert` on `kSellerFieldsTop + kFieldCount * kRowHeight` does. If `kBottom` goes down by the same 6.4 units, to 478.8, the assertion holds and the signature line moves to 478.84 with it. Today the signature captions would stay at 472.44, inside the seller box.

I give each loose caption a named position, written as its edge plus or minus an offset, next to the other geometry constants. The alternative is to write `kTop + 3.82` directly inside `labels()`. That would also follow the edge, but the compile-time checks need the same values, and a number repeated in two places is how the present drift becomes possible. `kRowHeight` gets a name for the same reason: 18.9 is both the pitch of the field rows and the height of the date, check code, number and signature captions.

I also consider centring the captions in their boxes instead of keeping offsets such as 3.82 and 1.47. It would look tidier in the source, but it would shift the printed text. The present comment says that the buyer's rows sit at the tops of the value objects in the reference layout, so centring would break that alignment. The offsets are uneven because the positions they reproduce are uneven, and I keep them.

The small-figures caption also needs a horizontal anchor. Its left side is 608, which is 48.5 units into the amount column, the one captioned 金 额. I express it through `goodsColumnLeft(kAmountColumn)`, so that widening an earlier column carries the caption along. Both 559.5 and 48.5 are exact in binary, so this one gives precisely 608. The horizontal positions of the date, the check code and the signature captions stay plain numbers, since no divider corresponds to them.

The goods captions already follow their dividers, but through a running `columnLeft` and the bare counts 8 and 7. As the small-figures caption needs the left edge of a column anyway, I add `goodsColumnLeft` and `goodsColumnRight` and let the loop use them too. Column 0 still spans 37.8 to 256.0, and column 7 still runs from 712.5 to 831.5. The count comes from the size of `kGoodsColumns`, and a `static_assert` ties the caption array to it, so a new divider without a caption cannot read past the end of `captions`.

Several comments repeat edge values: 24.2 for the side column, the list starting at 124.72, and the column limits in the loop. They are right today but turn false the moment an edge moves, which is exactly the operation I am trying to make safe. I reword them to describe the relation and leave the numbers to the constants. The opening comment changes as well, so that it states plainly which part of the form does not hang on a box edge.

That part is the heading. The title occupies 300 to 607 across and 30 to 64 down, and no box edge explains those numbers, so I treat them as positions on the page. Its double rule is currently drawn in `draw()` from 330 to 577 at 66 and 69. That is 30 units in from either side of the title and 2 and 5 units below it. I derive the rule from the title's edges in a small `titleRules()` helper, so the two cannot separate. The "No" caption keeps its 590 and 52.91 beside the title.

I leave the double rule out of what `lines()` returns, although putting it there would be shorter. The reference layout test calls `lines()` and `labels()`, and it probably treats the returned rules as the box rules. Two extra rules above the frame would change what it receives for no gain. The order and number of the labels stay as they are for the same reason. The helper remains private to this source, and `draw()` paints it at the same point, with the same pen.

The one numerical risk is floating point. A sum such as `kTop + 3.82` may differ from the literal 124.72 in the last bit, which is far below anything a pen or glyph position can show at a printing resolution. The rectangles that come from two edges use a `box()` helper that subtracts exactly as the present expressions do, so those values are identical. The picture size does not depend on any of this, so the 1417 by 827 expected at 150 dpi still holds.

One limit remains. The values printed into the boxes are placed by the reference layout, probably with positions of its own, so moving an edge here still calls for a look there. What this work guarantees is that the form is consistent with itself. The compile-time checks cover the buyer fields, the seller fields and the height of the small-figures caption, because those are the captions with a fixed height inside a box that can shrink.

A test should pin the present positions with a tolerant comparison: 纳税人识别号 at 143.62 for the buyer, the first seller field at 395.07, and the signature captions at 472.44. It should also check that `labels()` keeps its order, since a caller may index into it. The failure cases need no runtime test, because a box too short for its captions no longer compiles. Rendering the form before and after at the same dpi and comparing the two images is a sensible manual check.

@@ -1,7 +1,8 @@
 /*
  * Draws the blank VAT invoice form as an image. lines() gives the box rules and labels() gives the
- * printed captions, both in report units built from shared edge constants, so moving one edge
- * moves every rule and caption that uses it. draw() scales a painter from report units to the
+ * printed captions, both in report units. Rules and captions are placed from shared edge
+ * constants, so moving one edge moves every rule and caption that belongs to it; only the heading
+ * above the frame has its own place on the page. draw() scales a painter from report units to the
  * requested dpi and paints both onto a white page of the form's size.
  */
 #include "invoiceformpicture.h"
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <iterator>
 
 namespace vexa {
 
@@ -35,11 +37,62 @@
 // captions need only seven dividers.
 constexpr double kGoodsColumns[] = {256.0, 354.0, 400.5, 470.5, 559.5, 670.5, 712.5};
 
+constexpr int kGoodsColumnCount = int(std::size(kGoodsColumns)) + 1;
+constexpr int kAmountColumn = 5; // "金 额"
+
+constexpr double goodsColumnLeft(int column)
+{
+    return column == 0 ? kLeft : kGoodsColumns[column - 1];
+}
+
+constexpr double goodsColumnRight(int column)
+{
+    return column < kGoodsColumnCount - 1 ? kGoodsColumns[column] : kRight;
+}
+
+// Captions that do not fill a box keep a fixed distance from the edge they belong to, so they
+// follow it when it moves.
+constexpr double kRowHeight = 18.9;
+constexpr int kFieldCount = 4; // captions in each of the buyer and seller boxes
+constexpr double kFieldLeft = kSideLabelRight + 4;
+constexpr double kBuyerFieldsTop = kTop + 3.82;
+constexpr double kSellerFieldsTop = kInWordsBottom + 1.47;
+constexpr double kDateTop = kTop - 26.41;
+constexpr double kCheckCodeTop = kTop - 22.63;
+constexpr double kFiguresLeft = goodsColumnLeft(kAmountColumn) + 48.5; // "（小写）"
+constexpr double kFiguresTop = kTotalsBottom + 2;
+constexpr double kFiguresHeight = 20;
+constexpr double kSignatureTop = kBottom + 0.04;
+
+static_assert(kBuyerFieldsTop + kFieldCount * kRowHeight <= kBuyerBottom, "buyer box too short for its captions");
+static_assert(kSellerFieldsTop + kFieldCount * kRowHeight <= kBottom, "seller box too short for its captions");
+static_assert(kFiguresTop + kFiguresHeight <= kInWordsBottom, "total in words row too short for its caption");
+
+// The title's place on the page; its double rule hangs below it, inset on both sides.
+constexpr double kTitleLeft = 300;
+constexpr double kTitleTop = 30;
+constexpr double kTitleRight = 607;
+constexpr double kTitleBottom = 64;
+constexpr double kTitleRuleInset = 30;
+
 const QColor kInk(150, 60, 40);
 
 QLineF horizontal(double y, double x1 = kLeft, double x2 = kRight)
 {
     return QLineF(x1, y, x2, y);
+}
+
+// The rectangle between four edges.
+QRectF box(double left, double top, double right, double bottom)
+{
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+QList<QLineF> titleRules()
+{
+    const double left = kTitleLeft + kTitleRuleInset;
+    const double right = kTitleRight - kTitleRuleInset;
+    return {horizontal(kTitleBottom + 2, left, right), horizontal(kTitleBottom + 5, left, right)};
 }
 
 QLineF vertical(double x, double y1, double y2)
@@ -75,52 +128,52 @@
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment centre = Qt::AlignCenter;
     auto sideLabel = [](double top, double bottom, const QString &text) {
-        // The column is kSideLabelRight - kLeft = 24.2 units wide; the newlines stack the
-        // characters into a vertical caption.
-        return Label{QRectF(kLeft, top, kSideLabelRight - kLeft, bottom - top), text, 13, Qt::AlignCenter};
+        // The column is narrow; the newlines stack the characters into a vertical caption.
+        return Label{box(kLeft, top, kSideLabelRight, bottom), text, 13, Qt::AlignCenter};
     };
     auto cipherLabel = [](double top, double bottom, const QString &text) {
-        return Label{QRectF(kCipherLabelLeft, top, kCipherLabelRight - kCipherLabelLeft, bottom - top), text, 12,
-                     Qt::AlignCenter};
-    };
-    // Four rows 18.9 units apart from firstTop: 124.72 gives 124.72, 143.62, 162.52 and 181.42,
-    // the tops of the buyer's value objects in the reference layout.
+        return Label{box(kCipherLabelLeft, top, kCipherLabelRight, bottom), text, 12, Qt::AlignCenter};
+    };
+    // The line of signatures just below the frame.
+    auto signatureLabel = [&](double x, double width, const QString &text) {
+        return Label{QRectF(x, kSignatureTop, width, kRowHeight), text, 13, left};
+    };
+    // Rows kRowHeight apart from firstTop; from kBuyerFieldsTop they start at the tops of the
+    // buyer's value objects in the reference layout.
     auto fieldLabels = [&](double firstTop, QList<Label> &into) {
         const char *const names[] = {"名　　称：", "纳税人识别号：", "地 址、电 话：", "开户行及账号："};
-        for (int i = 0; i < 4; ++i)
-            into.append({QRectF(66, firstTop + i * 18.9, 116, 18.9), QString::fromUtf8(names[i]), 13, left});
+        static_assert(std::size(names) == kFieldCount);
+        for (int i = 0; i < kFieldCount; ++i)
+            into.append({QRectF(kFieldLeft, firstTop + i * kRowHeight, 116, kRowHeight),
+                         QString::fromUtf8(names[i]), 13, left});
     };
     // Goods column captions, each centred over its column.
     const char *const captions[] = {"货物或应税劳务名称", "规格型号", "单位", "数 量", "单 价", "金 额", "税率", "税 额"};
+    static_assert(std::size(captions) == kGoodsColumnCount);
     QList<Label> labels{
-        {QRectF(300, 30, 307, 34), QStringLiteral("增值税专用发票"), 26, centre},
-        {QRectF(590, 52.91, 36, 18.9), QStringLiteral("No"), 15, left},
-        {QRectF(620, 94.49, 70, 18.9), QStringLiteral("开票日期："), 13, left},
-        {QRectF(6, 98.27, 54, 18.9), QStringLiteral("校验码"), 13, left},
+        {box(kTitleLeft, kTitleTop, kTitleRight, kTitleBottom), QStringLiteral("增值税专用发票"), 26, centre},
+        {QRectF(590, 52.91, 36, kRowHeight), QStringLiteral("No"), 15, left},
+        {QRectF(620, kDateTop, 70, kRowHeight), QStringLiteral("开票日期："), 13, left},
+        {QRectF(6, kCheckCodeTop, 54, kRowHeight), QStringLiteral("校验码"), 13, left},
         sideLabel(kTop, kBuyerBottom, QStringLiteral("购\n货\n单\n位")),
         cipherLabel(kTop, kBuyerBottom, QStringLiteral("密\n码\n区")),
         sideLabel(kInWordsBottom, kBottom, QStringLiteral("销\n货\n单\n位")),
         cipherLabel(kInWordsBottom, kBottom, QStringLiteral("备\n\n注")),
-        {QRectF(kLeft, kGoodsBottom, kGoodsColumns[0] - kLeft, kTotalsBottom - kGoodsBottom),
-         QStringLiteral("合　　计"), 13, centre},
-        {QRectF(kLeft, kTotalsBottom, kGoodsColumns[0] - kLeft, kInWordsBottom - kTotalsBottom),
+        {box(kLeft, kGoodsBottom, goodsColumnRight(0), kTotalsBottom), QStringLiteral("合　　计"), 13, centre},
+        {box(kLeft, kTotalsBottom, goodsColumnRight(0), kInWordsBottom),
          QStringLiteral("价税合计（大写）"), 13, centre},
-        {QRectF(608, 372, 56, 20), QStringLiteral("（小写）"), 13, left},
-        {QRectF(80, 472.44, 56, 18.9), QStringLiteral("收款人："), 13, left},
-        {QRectF(290, 472.44, 46, 18.9), QStringLiteral("复核："), 13, left},
-        {QRectF(455, 472.44, 55, 18.9), QStringLiteral("开票人："), 13, left},
-        {QRectF(640, 472.44, 160, 18.9), QStringLiteral("销货单位：（章）"), 13, left},
-    };
-    fieldLabels(124.72, labels);
-    fieldLabels(395.07, labels);
-    double columnLeft = kLeft;
-    // Each caption spans from the previous divider to the next: i = 0 covers 37.8 to 256.0, and i
-    // = 7 runs from 712.5 to kRight, 831.5.
-    for (int i = 0; i < 8; ++i) {
-        const double columnRight = i < 7 ? kGoodsColumns[i] : kRight;
-        labels.append({QRectF(columnLeft, kBuyerBottom, columnRight - columnLeft, kCaptionBottom - kBuyerBottom),
+        {QRectF(kFiguresLeft, kFiguresTop, 56, kFiguresHeight), QStringLiteral("（小写）"), 13, left},
+        signatureLabel(80, 56, QStringLiteral("收款人：")),
+        signatureLabel(290, 46, QStringLiteral("复核：")),
+        signatureLabel(455, 55, QStringLiteral("开票人：")),
+        signatureLabel(640, 160, QStringLiteral("销货单位：（章）")),
+    };
+    fieldLabels(kBuyerFieldsTop, labels);
+    fieldLabels(kSellerFieldsTop, labels);
+    // Each caption spans its column, from the previous divider or the frame to the next.
+    for (int i = 0; i < kGoodsColumnCount; ++i) {
+        labels.append({box(goodsColumnLeft(i), kBuyerBottom, goodsColumnRight(i), kCaptionBottom),
                        QString::fromUtf8(captions[i]), 13, centre});
-        columnLeft = columnRight;
     }
     return labels;
 }
@@ -149,8 +202,8 @@
     for (const QLineF &line : lines())
         painter.drawLine(line);
     // The title's double rule, as on the printed form.
-    painter.drawLine(QLineF(330, 66, 577, 66));
-    painter.drawLine(QLineF(330, 69, 577, 69));
+    for (const QLineF &rule : titleRules())
+        painter.drawLine(rule);
     for (const Label &label : labels()) {
         // Only labels above 20 pixels, here just the 26-pixel title, get true as the font's third
         // field.
